The browser-session tests cannot say how a session checks whether its peer is still there. The fake engine keeps one total of peer checks for all handles, so it shows neither which session was checked nor how often. Please have the tests establish that a silent session whose peer stays is checked about once a second and keeps running. When one of two peers leaves, only its own session should end and stop being checked, while the other still gets video. A session waiting for its first I-frame should be shown to check repeatedly before its peer leaves.

The fake engine's `fake_check` does two things under the `World` mutex: it increments one integer, `checks`, and it answers -13 for a handle in `left` or 0 for any other. The answer depends on the handle, but the count does not. Once two sessions are alive, the number no longer says whose peer was asked about, and it never says when.

This matters because the service's header makes a specific promise: the pass does peer checks once a second, and the engine's check returns 0 while the peer is there. A service that asked at every pass would break that promise, and so would one that asked about a wrong handle or went on asking about a session already ended. With a single total, none of these faults can be told from correct behaviour.

The test for a session waiting for its first I-frame has a related weakness. It creates session 5 and puts 5 into `left` straight away. A session that managed a single check after that point, and would have stalled afterwards, still ends and passes. To show that checking goes on while the ring offers no starting point, the test has to see more than one check before the peer leaves.

I therefore want `checks` to hold, for each handle, the times at which the check was asked. A plain map of counters would separate the sessions but would leave the rate untested. Time points give both, since the size of the vector is the count. `World` already keys its video, audio and talk records by handle, so this shape fits. I take the times from `steady_clock`, because a wall-clock adjustment during a run must not change the result, and I include `<chrono>` directly now that the file itself names a clock.

As an example, suppose the fake is asked once about handle 1 and once about handle 2. Under the present code `checks` is 2, which is also what two questions about handle 1 would give. Under the new code `checks[1]` and `checks[2]` each hold one entry, and the two situations differ. The return value of `fake_check` is unaffected, so the service under test sees the same engine as before.

For the rate I wait until a session with no frames has been checked three times and compare the first time with the third. Checks at 0, 1000 and 2000 ms span 2000 ms and pass. Checks at every pass of, say, 20 ms would span 40 ms and fail. I set the lower bound at 1000 ms rather than close to 2000, because a loaded machine can delay the first check while the later ones keep to their schedule. I set no upper bound on the span, since that would only measure how busy the host is. The only upper limit is the one `wait_until` already has for a hung run.

The same test also covers the case where the peer is there: after three checks answered with 0 the session must still be alive, and no close may have been recorded. I call `alive()` before taking the `World` mutex. `alive()` goes into the service, and I do not want the test to hold the fake's lock while it does that.

The second test needs two sessions. Both are checked at least once before peer 1 leaves, so the check made at the departure is not the first one for either of them. After `alive()` drops to 1, I note both counts and wait for two further checks of handle 2. Those two checks give the service enough time to ask about handle 1 again if it wrongly did so, and the count for handle 1 must not have moved. An I-frame with its SPS then has to reach handle 2. The recorded closes must be exactly 1200, which is handle 1 times 1000 plus the close reason 200, and handle 1 must have received no video.

In the first-I-frame test I place the wait for two checks of handle 5 between the creation and the departure, followed by a check that the session is still alive. The steps after that stay as they are, so the test still proves that the session ends when its peer leaves. A small fixture helper, `check_count`, reads the size under the mutex in the same way as `video_count`, which keeps the wait conditions short and safe against the pass thread.

The cost is run time. At one check a second, each of these waits probably takes a second or more, so the suite becomes a few seconds slower. I accept that, because the checking interval follows real time here, and speeding it up would need a clock hook in the service that the header does not offer. Nothing outside the tests has to change, as the expectations come from what the header already documents.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -49,7 +50,8 @@
     std::vector<std::pair<std::string, std::string>> replies; // moto id, text
     std::map<int, int> refuse_sends;
     std::set<int> left; // handles whose peer left
-    int checks = 0;     // peer checks asked
+    // When each peer check was asked, by handle.
+    std::map<int, std::vector<std::chrono::steady_clock::time_point>> checks;
 };
 World* g_world = nullptr;
 
@@ -93,7 +95,7 @@
 int fake_check(int handle)
 {
     std::lock_guard<std::mutex> lock(g_world->m);
-    ++g_world->checks;
+    g_world->checks[handle].push_back(std::chrono::steady_clock::now());
     return g_world->left.count(handle) != 0 ? -13 : 0;
 }
 
@@ -192,6 +194,11 @@
     {
         std::lock_guard<std::mutex> lock(world_.m);
         return world_.video[handle].size();
+    }
+    size_t check_count(int handle)
+    {
+        std::lock_guard<std::mutex> lock(world_.m);
+        return world_.checks[handle].size();
     }
     Bytes video_at(int handle, size_t i)
     {
@@ -601,6 +608,45 @@
     EXPECT_EQ(world_.events.back(), (std::pair<int, std::vector<int>>{TRANS_LIVE_VIDEO_STOP, {10, 2}}));
 }
 
+// No frame comes and the browser stays: the engine is asked about it once a
+// second, not at every pass, and the session runs on.
+TEST_F(WebrtcSession, PeerThatStaysIsCheckedOnceASecond)
+{
+    ASSERT_EQ(ravu_ipc_webrtc_create_session(1, "w1"), 0);
+    ASSERT_TRUE(ravu_test::wait_until([&] { return check_count(1) >= 3; }));
+    EXPECT_EQ(alive(), 1);
+    std::lock_guard<std::mutex> lock(world_.m);
+    // Two periods lie between them; a late first check may shorten one.
+    const auto span = world_.checks[1][2] - world_.checks[1][0];
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(span).count(), 1000);
+    EXPECT_TRUE(world_.closed.empty());
+}
+
+// Two sessions without a frame, and the first one's browser leaves: that
+// session ends and is asked about no more, the other is still checked and
+// sends the next I-frame.
+TEST_F(WebrtcSession, PeerThatLeftEndsOnlyItsOwnSession)
+{
+    ASSERT_EQ(ravu_ipc_webrtc_create_session(1, "w1"), 0);
+    ASSERT_EQ(ravu_ipc_webrtc_create_session(2, "w2"), 0);
+    ASSERT_TRUE(ravu_test::wait_until([&] { return check_count(1) >= 1 && check_count(2) >= 1; }));
+    {
+        std::lock_guard<std::mutex> lock(world_.m);
+        world_.left.insert(1);
+    }
+    ASSERT_TRUE(ravu_test::wait_until([] { return alive() == 1; }));
+    const size_t ended = check_count(1);
+    const size_t running = check_count(2);
+    ASSERT_TRUE(ravu_test::wait_until([&] { return check_count(2) >= running + 2; }));
+    EXPECT_EQ(check_count(1), ended) << "an ended session's peer is still checked";
+    append(kSub, concat(annexb_unit(0x67, 12), annexb_unit(0x65, 100)), E_VIDEO_I_FRAME);
+    ASSERT_TRUE(ravu_test::wait_until([&] { return video_count(2) == 1; }));
+    EXPECT_EQ(alive(), 1);
+    std::lock_guard<std::mutex> lock(world_.m);
+    EXPECT_EQ(world_.closed, std::vector<int>{1200});
+    EXPECT_TRUE(world_.video[1].empty());
+}
+
 // The ring holds frames but no I-frame to start at, and none comes: the
 // session does not wait inside the ring for one but goes on checking its
 // peer, so when the browser leaves it ends and frees its slot.
@@ -610,6 +656,9 @@
         append(kSub, annexb_unit(0x41, 50), E_VIDEO_PB_FRAME);
     }
     ASSERT_EQ(ravu_ipc_webrtc_create_session(5, "w5"), 0);
+    ASSERT_TRUE(ravu_test::wait_until([&] { return check_count(5) >= 2; }))
+        << "the session does not go on checking its peer";
+    EXPECT_EQ(alive(), 1);
     {
         std::lock_guard<std::mutex> lock(world_.m);
         world_.left.insert(5);
